In a multibyte locale, WindowText miscounts characters after a broken sequence. When the bytes gathered so far turn out to form no character, every one of them becomes a character by itself, even where a valid multibyte character starts among them. In GB18030, the bytes 0x81 0x30 0xB0 0xA1 lose the character 0xB0 0xA1 this way, and 0xA1 can then be misread together with what follows. Only the byte that really starts nothing should count alone, and reading should resume right after it, also when the text ends in mid-sequence. UTF-8 and single-byte results must stay the same.

WindowText turns bytes into one cell per character, and both the length and the cut of a melody depend on that count. For TextEncoding::kLocale, AddByte passes each byte to std::mbrtowc and collects the bytes of an unfinished character in pending_. The weak point is what happens when a later byte shows that the collected bytes do not form a character after all.

At present that branch resets state_, calls FlushInvalid, and then reads the current byte from a fresh state. FlushInvalid passes every pending byte to AddChar as a character of its own. For the first pending byte this is right, because the sequence that starts there has just been rejected. For the bytes after it, nothing has been established: they were only ever read as continuations of the first one.

In UTF-8 this makes no difference, because a continuation byte lies between 0x80 and 0xBF and can never start a character. Many locale character sets do not keep lead and trail bytes apart like that. In GB18030 the third byte of a four-byte character has the same range as a lead byte, and the EUC family uses high bytes in every position. A pending byte after the first may therefore be the start of a perfectly good character.

Take the bytes 0x81 0x30 0xB0 0xA1 0x35 in a GB18030 locale. 0x81 0x30 0xB0 looks like the start of a four-byte character, so all three bytes become pending. 0xA1 cannot be the fourth byte, so mbrtowc returns -1. The present lines then add the cells 0x81, '0' and 0xB0, and read 0xA1 afresh. Now 0xA1 is an unfinished lead byte, and 0x35 is accepted after it as the possible second byte of another four-byte character. If the text ends there, Finish flushes both, so the result is five cells and the valid character 0xB0 0xA1 is never seen.

The right reading is 0x81 alone, then '0', then the character 0xB0 0xA1 as kWideCell, then '5', which makes four cells. The present behaviour also does more than add a cell: the reader stays out of step after the broken spot, because 0xA1 is taken for a lead byte and can swallow whatever comes next. Since a melody is cut at a fixed number of characters, a wrong count can move the cut as well. One caller also feeds a WindowText the bytes that precede an error offset, probably to work out a position for the message, and that would be off too.

The rule I want is the usual resynchronisation rule: the first pending byte becomes a character, and everything after it is read again from the initial state. The natural place for it is FlushInvalid. It can copy the pending bytes, clear pending_size_, needed_ and state_, add the first byte through AddChar, and hand each of the others to AddByte. AddByte already knows how to decode, so no second decoder is needed.

An alternative is to give mbrtowc the remaining pending bytes as one buffer and work from the returned length. That means handling a length of several bytes, the 0 returned for NUL, and an unfinished tail separately, next to the byte-by-byte logic that already covers these cases. Reading the bytes again through AddByte keeps one decoding path, so a byte means the same thing on the second reading as on the first.

Positions need care, because AddByte sets cell_end_ from offset_, and kept_bytes_ is taken from cell_end_. FlushInvalid therefore has to move offset_ back by the number of pending bytes and advance it by one for each byte it reads again. When it returns, offset_ is where it was, and cell_end_ is set to offset_ + 1, as it is today, since the UTF-8 path goes on to add the current byte right after the call. In the example, the kept end of the kWideCell cell is 4, counted from the first byte.

After this change FlushInvalid may leave bytes pending: in the example, 0xB0 is an unfinished character once 0x81 and '0' have been added. That is exactly what is wanted, because the next call, AddByte for 0xA1, then completes it. It also means that the locale branch must not reset state_ after the flush, because state_ now describes the bytes that are still pending.

Termination follows from the first byte always being consumed. Each flush of a non-empty pending_ leaves it at least one byte shorter, so the calls between AddByte and FlushInvalid are bounded by kMaxPending, which is 8. The case where mbrtowc still answers -2 with pending_ full takes the same route: the first byte is given up, which frees a slot, and the current byte is tried again.

Finish needs its own adjustment. A single flush is enough today because it empties pending_, but now an unfinished tail may remain, and at the end of the text no further byte will complete it. Finish therefore has to repeat the flush until nothing is pending. I want the first call to stay unconditional, since FlushInvalid also sets cell_end_ when nothing is pending, and a held CR added afterwards relies on that value today. The end of the text can also hide a whole character: in a set such as EUC-TW, the last two bytes of a cut-off four-byte sequence are probably a valid two-byte character of their own.

The locale branch becomes easier to follow if the two special return values of mbrtowc are named. A small file-local function that reads one byte and reports whether it ends a character, leaves it unfinished or is invalid does that. It can also restore the initial state after an error, where the standard leaves the state unspecified. Because it takes a std::mbstate_t directly, I include <cwchar> in the source file itself. The class declaration needs no change.

UTF-8 results stay as they are. With 0xE1 0x80 pending and '1' arriving, FlushInvalid adds 0xE1 and reads 0x80 again. With needed_ at 0, that byte falls into the last branch of AddByte and becomes a cell of its own, so the cells are 0xE1, 0x80 and '1', as before. Nothing is ever left pending there, so the code after the call in the UTF-8 path can go on with the current byte. The single-byte encoding never fills pending_ at all.

A test should set a GB18030 locale, and be skipped where the system has none, then check that 0x81 0x30 0xB0 0xA1 0x35 gives the cells 0x81, '0', 0x80 and '5' with a length of 4. It should feed the bytes whole and one at a time, since pieces must not matter, and check kept_bytes() as well. A text that ends after 0x81 0x30 0xB0 should still give three cells, which pins the repeated flush in Finish. The existing UTF-8 cases for broken sequences cover the side that must not move.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "cli/platform.h"
 
@@ -11,6 +12,26 @@
 
 // The cell that stands for a character of several bytes.
 constexpr unsigned char kWideCell = 0x80;
+
+// What one more byte makes of a character of the locale's multibyte set.
+enum class LocaleStep {
+  kEnds,        // the byte ends a character
+  kUnfinished,  // the bytes so far may start a character
+  kInvalid,     // the bytes so far start no character
+};
+
+// Reads `byte` after the bytes that `state` stands for. After kInvalid,
+// where mbrtowc leaves the state unspecified, it is the initial one.
+LocaleStep ReadLocaleByte(unsigned char byte, std::mbstate_t* state) {
+  const char c = static_cast<char>(byte);
+  const std::size_t n = std::mbrtowc(nullptr, &c, 1, state);
+  if (n == static_cast<std::size_t>(-2)) return LocaleStep::kUnfinished;
+  if (n == static_cast<std::size_t>(-1)) {
+    *state = {};
+    return LocaleStep::kInvalid;
+  }
+  return LocaleStep::kEnds;
+}
 
 // The range of the first continuation byte after `lead`, as UTF-8 allows it
 // (no overlong form, no surrogate, nothing past U+10FFFF).
@@ -83,48 +104,66 @@
   }
 }
 
-// The pending bytes are the last ones before offset_, each a character.
+// The pending bytes, the last ones before offset_, make no character
+// together. The first one is then a character of its own; the others are read
+// afresh, since in many of the locales' sets a byte that may continue a
+// character may start one too. What is pending afterwards, if anything, is
+// the start of another character, at least one byte shorter than before.
 void WindowText::FlushInvalid() {
-  const std::uint64_t first = offset_ - static_cast<std::uint64_t>(pending_size_);
-  for (int i = 0; i < pending_size_; ++i) {
-    cell_end_ = first + static_cast<std::uint64_t>(i) + 1;
-    AddChar(pending_[i]);
-  }
-  cell_end_ = offset_ + 1;
+  unsigned char bytes[kMaxPending];
+  const int size = pending_size_;
+  std::memcpy(bytes, pending_, static_cast<std::size_t>(size));
   pending_size_ = 0;
   needed_ = 0;
-}
-
-// The byte at offset_; a character that it ends ends after it.
+  state_ = {};
+  // Back to the first of them, so that each character ends where it does in
+  // the input; offset_ is the same again after the last one.
+  offset_ -= static_cast<std::uint64_t>(size);
+  for (int i = 0; i < size; ++i) {
+    if (i == 0) {
+      cell_end_ = offset_ + 1;
+      AddChar(bytes[i]);
+    } else {
+      AddByte(bytes[i]);
+    }
+    ++offset_;
+  }
+  cell_end_ = offset_ + 1;
+}
+
+// The byte at offset_, new or read again by FlushInvalid(); a character that
+// it ends ends after it.
 void WindowText::AddByte(unsigned char byte) {
   cell_end_ = offset_ + 1;
   switch (encoding_) {
     case TextEncoding::kSingleByte:
       AddChar(byte);
       return;
-    case TextEncoding::kLocale: {
-      const char c = static_cast<char>(byte);
-      const std::size_t n = std::mbrtowc(nullptr, &c, 1, &state_);
-      if (n == static_cast<std::size_t>(-2) && pending_size_ < kMaxPending) {
-        pending_[pending_size_++] = byte;
-        return;
+    case TextEncoding::kLocale:
+      switch (ReadLocaleByte(byte, &state_)) {
+        case LocaleStep::kEnds:
+          AddChar(pending_size_ == 0 ? byte : kWideCell);
+          pending_size_ = 0;
+          return;
+        case LocaleStep::kUnfinished:
+          if (pending_size_ < kMaxPending) {
+            pending_[pending_size_++] = byte;
+            return;
+          }
+          break;
+        case LocaleStep::kInvalid:
+          if (pending_size_ == 0) {
+            AddChar(byte);
+            return;
+          }
+          break;
       }
-      if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-        // The bytes before this one are each a character; this one starts
-        // afresh, or is a character of its own.
-        state_ = {};
-        if (pending_size_ > 0) {
-          FlushInvalid();
-          AddByte(byte);
-        } else {
-          AddChar(byte);
-        }
-        return;
-      }
-      AddChar(pending_size_ == 0 ? byte : kWideCell);
-      pending_size_ = 0;
-      return;
-    }
+      // No character starts at the first pending byte. This byte is tried
+      // again after what is still pending without it, which state_ stands
+      // for; as that gets shorter each time, this comes to an end.
+      FlushInvalid();
+      AddByte(byte);
+      return;
     case TextEncoding::kUtf8:
       break;
   }
@@ -139,6 +178,7 @@
       }
       return;
     }
+    // No continuation byte starts a character, so nothing stays pending.
     FlushInvalid();
   }
   if (byte < 0x80) {
@@ -171,7 +211,11 @@
 }
 
 void WindowText::Finish() {
-  FlushInvalid();
+  // The bytes after the first of an unfinished character may hold whole
+  // characters, and then the start of one more that is unfinished as well.
+  do {
+    FlushInvalid();
+  } while (pending_size_ > 0);
   state_ = {};
   // A CR alone at the end is a character; a line break ends the text.
   if (held_ == Held::kCr) AddCell('\r');
